In the PNG row unfiltering, the rule that a neighbour outside the image counts as 0 is spelled out separately for the left, up and upper-left samples, with repeated bounds conditions. State that rule once, so it is easier to check. Decoded pixels must stay the same.

For each byte, unfilter computes left, up and up_left, and each has its own conditional that falls back to 0. The test x >= BYTES_PER_PIXEL appears for left and up_left, and the test above != nullptr appears for up and up_left, so up_left repeats both. The three expressions follow one rule, yet a reader has to compare their conditions and indices to see that. These conditions also guard the reads, so a slip in one copy would mean a wrong pixel or a read outside the row.

All three neighbours can be described by a row, the position x and a distance back from x. Left is BYTES_PER_PIXEL back in the current row, up is 0 back in the row above, and up_left is BYTES_PER_PIXEL back in the row above. I therefore want a small helper, sample_or_zero, that returns row[x - back] if the row exists and x >= back, and 0 otherwise. A named boolean for x >= BYTES_PER_PIXEL would remove only half of the repetition. A row of zeros standing in for the missing row would remove the null test, but it would need an extra buffer and leave the left edge as a special case.

The bounds test has to come before the subtraction, because x and back are unsigned and x - back would wrap around. For left the null test is redundant, since row always points at the current row, and for up the test x >= 0 always holds. Neither changes a value.

At x = 2 with above null, all three neighbours are 0 both before and after. At x = 5 with row[1] = 10, above[5] = 20 and above[1] = 12, both forms give left 10, up 20 and up_left 12. Tests through decode_rgba_png should pin down the first row, and the first pixel of a later row, with filters that read these neighbours, because those are the places where the fallback applies.

@@ -42,6 +42,13 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
+// The sample `back` bytes before position `x` of `row`. Neighbours outside the image count as 0:
+// those left of the first pixel, and those above the first row, for which `row` is null.
+int sample_or_zero(const unsigned char* row, std::size_t x, std::size_t back) {
+    // Compared before subtracting, since the unsigned difference would wrap around.
+    return row != nullptr && x >= back ? row[x - back] : 0;
+}
+
 // Undoes the row filters in place; `rows` holds each row's filter byte and then its samples.
 bool unfilter(unsigned char* rows, std::size_t row_bytes, std::size_t height) {
     const std::size_t stride = row_bytes + 1;
@@ -51,11 +58,10 @@
         const int filter = row[-1];
         for (std::size_t x = 0; x < row_bytes; ++x) {
             // Four bytes back is the same channel of the previous pixel, already restored because
-            // the loop runs left to right. Neighbours outside the image count as 0.
-            const int left = x >= BYTES_PER_PIXEL ? row[x - BYTES_PER_PIXEL] : 0;
-            const int up = above != nullptr ? above[x] : 0;
-            const int up_left =
-                above != nullptr && x >= BYTES_PER_PIXEL ? above[x - BYTES_PER_PIXEL] : 0;
+            // the loop runs left to right.
+            const int left = sample_or_zero(row, x, BYTES_PER_PIXEL);
+            const int up = sample_or_zero(above, x, 0);
+            const int up_left = sample_or_zero(above, x, BYTES_PER_PIXEL);
             int predicted = 0;
             switch (filter) {
             case 0:
